The stand-by entry tests leave gaps where an entry must return by itself instead of calling on. Nothing checks a slot that is empty once the interface has resolved, although jumping through it would crash. The case of a slot that still holds its entry skips the reset, free, default and join slots. It is also unchecked that freeing a null object leaves a resolvable interface unbound. Please cover these cases for the existing test interface, expecting the fitting null result and no unresolvable-interface report, so that a regression in these guards shows up. The program's behaviour stays as it is.

A stand-by entry has three situations in which it must not continue in its slot although the interface can be resolved. The object to free is null, the slot still holds the entry itself, or the slot holds nothing. The tests cover the second one partly. In ASlotStillHoldingItsEntryAfterResolutionGivesTheNullResult, ResolvesWithoutBinding reports success and leaves the table alone, and Add, Ratio, Find and Make are called. Reset, Free, Default and Join are not called there, so the void functions, the reference result and the string result go unchecked in that state.

The empty slot has no initializer that could produce it. ResolvesWithoutBinding keeps the entries, and the one other initializer, BindingInitializer, is used where the table becomes bound. StandByEntry::Call tests the loaded function for null as well as for being the entry. If someone dropped the null half of that condition, the self-call test would still pass, while a real call would jump to address zero.

I add an initializer, ResolvesToEmptyTable, that assigns an empty StandByTable and returns null as the error marker, just as ResolvesWithoutBinding does. The alternative is to clear a slot by hand before calling an entry, but then the slot is already empty before resolution starts. Clearing it inside the initializer shows that the entry looks at its slot after resolving, which is the moment that matters. The opening comment lists what a swapped initializer may do to the table, so it has to mention emptying too.

This case has a trap in the test itself. After the first call every member of table is null, so a second call through table would crash in the test rather than in the entry. I therefore copy the table before any call and make all the calls through that copy, named entries. The copied pointers remain the stand-by entries, and each of them loads its own slot in table when it runs. A check that table.Add is null afterwards proves that the initializer ran, so the test cannot pass merely because resolution never happened.

The values follow from the null results. With the empty table, entries.Make(3) gives an Outcome whose _error is -1, which distinguishes the specialised NullResult from a merely zeroed struct. entries.Add(3, 4) gives 0 where an implementation would give 7, Default and Find give the address of StaticZeroBlock, and Join("a", "b") gives an empty string. Reset and Free return nothing, so for them the check is that the call comes back. The whole group runs inside Reported and expects false, because the interface did resolve and there is nothing to report.

For the null object, a missing report alone is weak evidence, since a resolvable interface produces no report either way. I use BindingInitializer, which would replace the slots if it ran, and compare table.Free with the copy taken before the call. I also set lastFreed to a real Thing first. If table.Free(nullptr) wrongly reached the implementation, lastFreed would become null; with the present entry it still points at that Thing. A following table.Free(&thing) must change the slot, which shows that the set-up could have bound the table all along.

In the self-call test I add the four missing slots to the existing group. Today that group ends with Make(3) giving -1 as _error; with the additions, table.Default() must also have the address of StaticZeroBlock and table.Join("a", "b") must be empty. Reset(5) and Free on a non-null Thing must return instead of recursing. The Thing is declared inside the lambda, so the lambda still needs no capture. The checks already there keep their order and their expected values.

I do not add a case for an initializer that returns an error marker. What ResolveInterfaceBinding does with a failed initialisation is its own decision and would still have to be checked, and it probably belongs in tests of that function. All the new cases rest on the null marker that the existing initializers return, so they need no change outside the tests.

@@ -3,8 +3,8 @@
  * resolve the interface, then continues in the implementation or gives a null result that fits the
  * return kind. The fixture registers the binding afresh and fills the slots with their entries. A
  * test that wants resolution sets binding._definition and swaps coreFrameworkModule._initializer
- * for a function that binds the table or leaves it alone. With neither step, calls report the
- * interface as unresolvable.
+ * for a function that binds the table, leaves it alone or empties it. With neither step, calls
+ * report the interface as unresolvable.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,13 @@
 ErrorMarker ResolvesWithoutBinding(EntityBase*, const Id*)
 {
 	// Returns no error but leaves the table as it is, so the slots keep their entries.
+	return nullptr;
+}
+
+ErrorMarker ResolvesToEmptyTable(EntityBase*, const Id*)
+{
+	// Returns no error but takes the entries out, so the slots hold nothing to continue in.
+	table = StandByTable{};
 	return nullptr;
 }
 
@@ -211,6 +218,21 @@
 	EXPECT_EQ(table.Ratio(3.0), 1.5);
 }
 
+TEST_F(StandByEntryTest, ANullObjectToFreeLeavesTheTableUnbound)
+{
+	binding._definition = &_definition;
+	coreFrameworkModule._initializer = &BindingInitializer;
+	const StandByTable before = table;
+	Thing thing{1};
+	// The implementation would overwrite this with the null pointer.
+	lastFreed = &thing;
+	EXPECT_FALSE(Reported([] { table.Free(nullptr); }));
+	EXPECT_EQ(lastFreed, &thing);
+	EXPECT_EQ(table.Free, before.Free) << "a null object must not resolve the interface";
+	table.Free(&thing);
+	EXPECT_NE(table.Free, before.Free) << "a real object does";
+}
+
 TEST_F(StandByEntryTest, ASlotStillHoldingItsEntryAfterResolutionGivesTheNullResult)
 {
 	// The base of a derived interface resolved while the derived one did not.
@@ -223,7 +245,32 @@
 		EXPECT_EQ(table.Ratio(8.0), 0.0);
 		EXPECT_EQ(static_cast<const void*>(table.Find(3)), StaticZeroBlock);
 		EXPECT_EQ(table.Make(3)._error, -1);
-	}));
+		Thing thing{1};
+		table.Reset(5);
+		table.Free(&thing);
+		EXPECT_EQ(static_cast<const void*>(&table.Default()), StaticZeroBlock);
+		EXPECT_EQ(table.Join("a", "b"), "");
+	}));
+}
+
+TEST_F(StandByEntryTest, ASlotEmptyAfterResolutionGivesTheNullResult)
+{
+	binding._definition = &_definition;
+	coreFrameworkModule._initializer = &ResolvesToEmptyTable;
+	// The first call empties the table, so all calls go through a copy of the entries.
+	const StandByTable entries = table;
+	EXPECT_FALSE(Reported([&] {
+		Thing thing{1};
+		entries.Reset(5);
+		entries.Free(&thing);
+		EXPECT_EQ(entries.Add(3, 4), 0);
+		EXPECT_EQ(entries.Ratio(8.0), 0.0);
+		EXPECT_EQ(static_cast<const void*>(&entries.Default()), StaticZeroBlock);
+		EXPECT_EQ(static_cast<const void*>(entries.Find(3)), StaticZeroBlock);
+		EXPECT_EQ(entries.Make(3)._error, -1);
+		EXPECT_EQ(entries.Join("a", "b"), "");
+	}));
+	EXPECT_EQ(table.Add, nullptr) << "the initializer has emptied the table";
 }
 
 } // namespace
